A charge whose log gives no current is summed up as if its charged capacity had been measured, usually as 0 mAh, in both the multi-line summary and the one-line notice. Both should say that the capacity is unknown because the current is, so that nobody takes the figure for a failed charge.

Both summaryText and summaryLine format s.capacity(trickleMilliamps) as soon as the summary has samples, and neither makes that depend on whether the fast current is known. In ChargeSummary, currentMilliamps starts at 0 and is filled from the block's parameter line. Samples that come before any block header still make a charge of their own, so a log that starts midway gives a summary with samples and no current. The capacity is the fast current over the fast phase plus the trickle share after a regular end, so a missing current removes the main term and the result still looks like a measurement.

Take a charge with an elapsed time of 0.0625 day and no parameter line. The text now reads "Время: 1:30:00, заряжено: 0 mAh", and the one-line form has "0 mAh" after the time. With the change they read "Время: 1:30:00, заряжено: ? mAh (ток неизвестен)" and "? mAh (ток неизвестен)". If the same charge has a current of 1000 mA and no trickle phase, both forms keep printing "1500 mAh".

I keep this in the rendering and leave capacity() as it is. It returns a plain double, and the history code stores s.capacity(0), so a special value or an optional there would reach callers that only want a number. One helper, capacityText, serves both forms, so they cannot disagree about when the capacity is known. It keeps the mAh unit in the unknown case because the one-line form has no label in front of the figure, and a bare "неизвестно" there would not say what is unknown.

The condition is currentMilliamps <= 0, not a test of the computed capacity. A charge with a known current and a single sample has no elapsed time, and its 0 mAh is a true result that must stay. A trickle share without a fast current is also covered, since that partial sum would understate the charge. A test should pin both forms for samples without parameters, and the unchanged figure once a current is set.

@@ -46,6 +46,15 @@
 {
     // Charge times are fractions of a day: 0.5 becomes 43 200 s, "12:00:00".
     return durationText(days * 86400);
+}
+
+QString capacityText(const ChargeSummary &s, double trickleMilliamps)
+{
+    // Without a parameter line the fast current is unknown, and capacity() would give 0 or the
+    // trickle share alone; neither is what went in, so the text says why there is no figure.
+    if (s.currentMilliamps <= 0)
+        return QStringLiteral("? mAh (ток неизвестен)");
+    return QStringLiteral("%1 mAh").arg(Fmt::fixed(s.capacity(trickleMilliamps), 0));
 }
 
 QString endText(const ChargeSummary &s, ChargeStop stop)
@@ -232,8 +241,8 @@
     if (s.samples == 0) {
         lines << QStringLiteral("Измерений нет");
     } else {
-        lines << QStringLiteral("Время: %1, заряжено: %2 mAh")
-                     .arg(hoursMinutesSeconds(s.elapsed()), Fmt::fixed(s.capacity(trickleMilliamps), 0));
+        lines << QStringLiteral("Время: %1, заряжено: %2")
+                     .arg(hoursMinutesSeconds(s.elapsed()), capacityText(s, trickleMilliamps));
         lines << QStringLiteral("U: начало %1 В, максимум %2 В, конец %3 В")
                      .arg(Fmt::fixed(s.firstU, 4), Fmt::fixed(s.peakU, 4), Fmt::fixed(s.finalU, 4));
         QString t = QStringLiteral("T: максимум %1 °C").arg(Fmt::fixed(s.peakT, 1));
@@ -252,7 +261,7 @@
     QStringList parts;
     if (s.samples > 0) {
         parts << hoursMinutesSeconds(s.elapsed())
-              << QStringLiteral("%1 mAh").arg(Fmt::fixed(s.capacity(trickleMilliamps), 0))
+              << capacityText(s, trickleMilliamps)
               << QStringLiteral("Umax %1 В").arg(Fmt::fixed(s.peakU, 4))
               << QStringLiteral("Tmax %1 °C").arg(Fmt::fixed(s.peakT, 1));
     }
